Reading and writing the rotation state makes far more temporary copies than the data needs, and the cost grows with every file and previous setting in the journal. ReadState cuts the whole text into separate byte arrays before it looks at the first line, and then copies the key and the value of each line again. WriteState builds each line out of throwaway strings. Please make both cheaper for rotations with long lists. The written bytes, the accepted input, the order of the lists and the refusal messages with their line numbers must stay as they are.

The size of a rotation journal is decided by its two lists. The single fields, such as method, phase or interval, normally take one line each, while state.files and state.previous produce one line per entry. A rotation over a large folder can therefore give a journal that is almost entirely "file" lines. Whatever ReadState and WriteState do per line is the cost that matters here, and today both do more per line than they need to.

ReadState starts with text.split('\n'), which allocates a QList and a separate QByteArray for each non-empty line before anything is checked. Each line is then copied a second time in two parts, because raw.left(equals) and raw.mid(equals + 1) return owning arrays for the key and the encoded value. Only after that does QUrl::fromPercentEncoding build the QString that is actually kept. The copied key lives just long enough to be compared with a few literals.

The order of the comparisons adds to this. The "file" branch is the last one before the refusal of an unknown key, so the most frequent kind of line goes through the whole chain before it matches. The "previous" key already has its own block ahead of the common decoding, which gives me a natural place to treat the other repeating key in the same way.

WriteState has the matching weakness. Its line lambda computes key + ('=' + EncodedField(value)) + '\n' and appends the result to text. With the plain QByteArray operators, that creates one array for the '=' prefix and another for the key, on top of the encoded value, and all of them are discarded at once. The "previous" lines are concatenated in the same manner. In addition, text starts at the size of the version line and has to grow repeatedly while the lists are written.

For reading, I want to walk the text in place. A QByteArrayView over the whole text, a start offset and an end offset are enough: the next newline or the end of the text closes the line, and the line, its key and its encoded value are all slices of the same buffer. Nothing is allocated until a value is decoded. The views are valid because text is a const reference that outlives the loop, and because every string stored in state is a QString with its own data.

QUrl::fromPercentEncoding takes a QByteArray, so a slice has to be wrapped for it. QByteArray::fromRawData does this without copying the bytes, and the wrapper only lives for the duration of the call. I considered skipping the decoder for values without a percent sign and calling QString::fromUtf8 directly. That would be a second decoding route, which could treat odd bytes differently from the first one, so I prefer to keep the existing decoder for each value and remove only the copies around it. A small helper, DecodedField, keeps the wrapping in one place, since four calls need it.

The walk has to reproduce split exactly, including its last element. Take the text "version=1\nfile=/a%20b\n", which is 22 bytes long. Today split gives three elements: "version=1", "file=/a%20b" and an empty one that is skipped. With offsets, the first line runs from 0 to 9 and the second from 10 to 21. The third starts at 22, finds no newline, ends at 22 and is skipped as empty. The next start is 23, which is beyond the size, so the loop stops. In both versions the second line appends "/a b" to state.files. An empty text also behaves the same: it yields one blank line and then falls out of the loop.

The line number in the refusals currently comes from the list index, as i + 1. Without a list I need a counter, and it has to be incremented before the check for blank lines, because those count today. For "\nbogus\n" the message is "line 2: not key=value" under the present code, and it must remain so. A side benefit is that a text refused on an early line is no longer cut up to its end first.

Moving the "file" check to the front cannot change which branch a line takes, because the keys are distinct and at most one comparison can match. Entries still reach state.files in the order of their lines. An empty value, as in "file=", still appends an empty string, since a slice that starts at the end of the line is valid and empty. For "previous" the rule stays that the first raw '=' splits the two halves: "previous=a%3Db=c" still gives "a=b" and "c", and "previous=x" is still refused for lack of a value.

For writing, I append the key, the '=', the encoded value and the newline directly to text, so the encoded value is the only temporary array left per field. I also reserve the buffer up front from the lengths of the list entries plus a fixed 512 bytes for the single lines. For a state whose only list entry is the file "/a b", that is 512 + 4 + 6, or 522 bytes, where the 6 covers "file=" and the newline. The line itself remains "file=/a%20b\n". Percent-encoding can make a value longer than its QString, so this number is an estimate and not a bound, and if it is too small, append simply grows the buffer as it does now.

I leave EncodedField alone. It belongs to a header that the living wallpaper's state files also use, and its result is exactly the text the format requires. The signatures of both functions stay the same, so the round trip ReadState(WriteState(state), error) that the rotation tests perform keeps compiling and should give the same state. The format version also stays, because not one byte of the output changes.

A test should pin down behaviour and not speed. The useful cases are a round trip with many files and previous settings whose names contain spaces, '=' and '%', compared entry by entry in order; the same journal with and without its final newline; and blank lines ahead of a bad line, with the reported number checked. An empty "file=" line and a "previous" line without a second '=' complete the set, because these sit exactly on the slice boundaries that the offsets now have to get right.

@@ -9,6 +9,7 @@
 
 #include "RotationInterval.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include "output/StateFields.h"
 
@@ -36,6 +37,28 @@
 const std::array<std::pair<EPhase, const char*>, 3> kPhases{
     {{EPhase::Preparing, "preparing"}, {EPhase::Installing, "installing"}, {EPhase::Installed, "installed"}}};
 
+// The text of a percent-encoded slice of the journal. The bytes are only borrowed for the call;
+// the result owns its data.
+QString DecodedField(QByteArrayView encoded)
+{
+    return QUrl::fromPercentEncoding(QByteArray::fromRawData(encoded.data(), encoded.size()));
+}
+
+// The bytes WriteState reserves before it writes. Encoding can lengthen a value, so this is an
+// estimate and no limit: the text still grows when it is too small.
+qsizetype EstimatedSize(const CRotationState& state)
+{
+    // Enough for the lines that occur once, with names of the usual length.
+    qsizetype size = 512;
+    // "file=" and the newline.
+    for (const QString& file : state.files)
+        size += file.size() + 6;
+    // "previous=", the '=' between the halves and the newline.
+    for (const auto& [setting, value] : state.previous)
+        size += setting.size() + value.size() + 11;
+    return size;
+}
+
 
 
 
@@ -44,8 +67,13 @@
 
 QByteArray WriteState(const CRotationState& state)
 {
-    QByteArray text = "version=" + QByteArray::number(kVersion) + '\n';
-    auto line = [&text](const char* key, const QString& value) { text += key + ('=' + EncodedField(value)) + '\n'; };
+    QByteArray text;
+    text.reserve(EstimatedSize(state));
+    text.append("version=").append(QByteArray::number(kVersion)).append('\n');
+    // Appends piece by piece, so that the encoded value is the only temporary of a line.
+    auto line = [&text](const char* key, const QString& value) {
+        text.append(key).append('=').append(EncodedField(value)).append('\n');
+    };
     line("method", QString::fromLatin1(NameOf(kMethods, state.method)));
     line("phase", QString::fromLatin1(NameOf(kPhases, state.phase)));
     line("desktop", QString::fromLatin1(NameOf(kDesktopNames, state.desktop)));
@@ -65,7 +93,11 @@
     for (const QString& file : state.files)
         line("file", file);
     for (const auto& [setting, value] : state.previous)
-        text += "previous=" + EncodedField(setting) + '=' + EncodedField(value) + '\n';
+        text.append("previous=")
+            .append(EncodedField(setting))
+            .append('=')
+            .append(EncodedField(value))
+            .append('\n');
     return text;
 }
 
@@ -74,33 +106,45 @@
     CRotationState state;
     bool versionSeen = false, methodSeen = false;
     int number = 0;
-    // A trailing newline yields an empty last element, skipped with any other blank line.
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& raw = lines[i];
+    // The lines are views into `text`, so nothing is copied before a value is decoded. A trailing
+    // newline yields an empty last line, skipped with any other blank line.
+    const QByteArrayView whole(text);
+    qsizetype lineNumber = 0;
+    for (qsizetype start = 0, end = 0; start <= whole.size(); start = end + 1) {
+        end = whole.indexOf('\n', start);
+        if (end < 0)
+            end = whole.size();
+        // Blank lines count too, so that a message gives the line an editor shows.
+        ++lineNumber;
+        const QByteArrayView raw = whole.sliced(start, end - start);
         if (raw.isEmpty())
             continue;
         auto bad = [&](const char* what) {
-            error = QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(what));
+            error = QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(what));
             return std::nullopt;
         };
         const qsizetype equals = raw.indexOf('=');
         // Zero refuses an empty key ("=x") and -1 a line with no '=' at all.
         if (equals <= 0)
             return bad("not key=value");
-        const QByteArray key = raw.left(equals);
-        const QByteArray encoded = raw.mid(equals + 1);
+        const QByteArrayView key = raw.first(equals);
+        const QByteArrayView encoded = raw.sliced(equals + 1);
+        // The keys that repeat come first: a long list would otherwise go through all the
+        // comparisons below for each of its lines.
+        if (key == "file") {
+            state.files.append(DecodedField(encoded));
+            continue;
+        }
         // Handled before the common decoding because its two halves are split at the first raw '='
         // and decoded separately: "previous=a%3Db=c" gives setting "a=b" and value "c".
         if (key == "previous") {
             const qsizetype split = encoded.indexOf('=');
             if (split <= 0)
                 return bad("a previous setting without its value");
-            state.previous.append({QUrl::fromPercentEncoding(encoded.left(split)),
-                                   QUrl::fromPercentEncoding(encoded.mid(split + 1))});
+            state.previous.append({DecodedField(encoded.first(split)), DecodedField(encoded.sliced(split + 1))});
             continue;
         }
-        const QString value = QUrl::fromPercentEncoding(encoded);
+        const QString value = DecodedField(encoded);
         bool ok = true;
         if (key == "version") {
             // Both conditions are needed: "1x" fails to parse, and "2" parses but is not the known
@@ -155,8 +199,6 @@
             state.source = value;
         } else if (key == "since") {
             state.since = QDateTime::fromString(value, Qt::ISODate);
-        } else if (key == "file") {
-            state.files << value;
         } else {
             return bad("an unknown key");
         }
